When another program shortens an image file while a store has it open for writing, a write past the new end succeeds. The host file grows back with a gap of zeros and the caller is told that all is well, although the store promises that the file never grows. Such a write should fail with `sectorNotFound` and leave the file's length alone. A flush of a writable store should report the same error when the image is shorter than it was at opening. The size a store starts with should be the one measured once its lock is held.

`write` checks its range with `contains`, which compares against `size()`, and that is the size recorded when the store was opened. After that check the loop goes straight to `pwrite`. If the host file has become shorter in the meantime, the check still passes, because it never consults the file. `pwrite` on an ordinary file does not fail beyond the end either: it extends the file and leaves a hole that reads as zeros. The header says that the file never grows, and here it does.

The lock does not prevent this. `flock` is advisory, so a program that does not ask for the lock can truncate the image whenever it likes. The damage is also quiet: the FAT code above gets `DosError::none` and carries on with a volume whose missing part has turned into zeros. An error at the first write beyond the real end is far easier to act on.

Take an image of 1474560 bytes that something truncates to 737280 bytes while the store is open. A write of 512 bytes at offset 1474048 passes `contains` today, `pwrite` returns 512, and the file is 1474560 bytes long again with a hole from 737280 to 1474048. With the new check the range ends at 1474560, the file now holds 737280, and the result is `sectorNotFound` with the length untouched. A write of 512 bytes at offset 0 ends at 512, so it succeeds both before and after the change.

I compare the current size with the end of the requested range in `write`, not with `size_`. A range that the file still holds cannot make it grow, so refusing it would go further than the block store contract, which speaks only of ranges not wholly inside the store. The error is `sectorNotFound` because that contract already gives it for a range outside the store. The sum `offset + bytes.size()` cannot overflow, since `contains` has already accepted the range. The check sits inside the loop, so it is repeated after a short or interrupted `pwrite`, and an empty write still succeeds without looking at the file. The price is one `fstat` per `pwrite`, which is small beside the write itself. Updating `size_` to follow the file would be the other way, but a store has a fixed size by contract, so I leave that alone.

`flush` needs its own check, because a truncation can come after the last write, and then no later write would notice it. `fsync` can succeed on the shortened file although bytes written earlier are gone. I keep `fsync` first, so that whatever remains is made durable and a host error from it is still reported as now. Only then do I compare against `size_`, because `flush` has no range of its own and any lost tail may contain data. A read-only store keeps returning `none` at once.

In `open`, the size handed to the constructor is `info.st_size`, and nothing between the `flock` call and the return refreshes `info`. A program that held the lock and changed the length just before releasing it could therefore leave the store with a stale size. Both new checks build on that number, so I measure again once the lock is held. If that `fstat` fails, the descriptor has to be closed before the error is returned, as the failed lock path does.

A small window remains between `fstat` and `pwrite`, since no host call combines the two, but it shrinks from the life of the store to a moment. A test should open a writable store on a temporary file and truncate the file from outside. It should then expect `sectorNotFound` from a write across the new end, an unchanged file length, `none` from a write wholly inside what is left, and `sectorNotFound` from `flush`. A file that grows from outside should still flush with `none`, because only a shorter file is an error.

@@ -8,6 +8,25 @@
 #include <cerrno>
 
 namespace dos::fat {
+
+namespace {
+
+// The size of the open file as it is now. The lock is only advisory, so another
+// program may have changed it since the store was opened.
+Result<std::uint64_t> currentSize(int fd, HostOperation operation) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return fromErrno(errno, operation);
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// sectorNotFound when the file no longer reaches `end`.
+DosError checkReaches(int fd, std::uint64_t end) {
+    const Result<std::uint64_t> current = currentSize(fd, HostOperation::write);
+    if (!current.ok()) return current.error;
+    return current.value < end ? DosError::sectorNotFound : DosError::none;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FileBlockStore>> FileBlockStore::open(const std::filesystem::path& image, bool writable) {
     // O_NONBLOCK so that a FIFO in the image's place cannot hang the open;
@@ -27,7 +46,14 @@
         return error == EWOULDBLOCK ? DosError::sharingViolation : fromErrno(error, HostOperation::open);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<FileBlockStore>(new FileBlockStore(fd, static_cast<std::uint64_t>(info.st_size), writable));
+    // Measured under the lock: whoever held it until now may have left the
+    // file with another size.
+    const Result<std::uint64_t> measured = currentSize(fd, HostOperation::open);
+    if (!measured.ok()) {
+        ::close(fd);
+        return measured.error;
+    }
+    return std::unique_ptr<FileBlockStore>(new FileBlockStore(fd, measured.value, writable));
 }
 
 FileBlockStore::~FileBlockStore() { ::close(fd_); }
@@ -50,6 +76,10 @@
     if (!contains(offset, bytes.size())) return DosError::sectorNotFound;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // If the file shrank under us, pwrite would grow it again and leave a
+        // hole of zeros before these bytes.
+        const DosError reaches = checkReaches(fd_, offset + bytes.size());
+        if (reaches != DosError::none) return reaches;
         const ssize_t count = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return count < 0 ? fromErrno(errno, HostOperation::write) : DosError::writeFault;
@@ -60,7 +90,10 @@
 
 DosError FileBlockStore::flush() {
     if (!writable_) return DosError::none;
-    return fsync(fd_) == 0 ? DosError::none : fromErrno(errno, HostOperation::write);
+    if (fsync(fd_) != 0) return fromErrno(errno, HostOperation::write);
+    // A file cut short since it was opened may have lost earlier writes,
+    // however well the rest was synced.
+    return checkReaches(fd_, size_);
 }
 
 }  // namespace dos::fat
